Some reasons make the update messages read badly. An empty reason leaves a lone colon and full stop, as in "The update archive could not be unpacked: .". A trailing line break pushes the full stop onto the next line, and a reason ending in "…" or "。" gets a second mark. In the alert for a failed installation, a reason without an end mark runs straight into the closing sentence. People read these texts when something has just gone wrong, so they should be proper sentences. Well-formed reasons must give today's text, and the English templates must stay unchanged for translators.

The weak point is sentenceEnd. It looks at the last byte of the reason, compares it with '.', '!' and '?', and appends a full stop when none of them matches. That is right for "Connection closed" and for "Refused.", but it assumes that the reason holds some text, ends exactly where its last word ends, and uses an ASCII end mark. Any of these assumptions can fail, because the reasons come from adapters, exceptions and the operating system.

The empty reason is the plainest case, and the comment in sentenceEnd even states that it becomes ".". In unpackFailed the template is "The update archive could not be unpacked: %1", so an empty reason gives "The update archive could not be unpacked: .". BundleInstaller passes error.what() there, and nothing in the type of that value promises that it is non-empty. The same shape appears in transferFailed, invalidFeed, stagingFailed, notAnApplication and replaceFailed, since each template ends with a colon and its reason marker.

Trailing white space is the second case. For the reason "Truncated data\n", the last byte is a line break, so the present code appends the full stop after it. The alert then shows "The update archive could not be unpacked: Truncated data" with a lone "." on the next line. What I want is "The update archive could not be unpacked: Truncated data.", so the reason has to be trimmed before its end is judged.

The third case follows from the encoding. The texts are UTF-8, and "…" and "。" take several bytes each, so reason.back() returns only the last byte of such a mark. That byte never equals an ASCII full stop, and "Still waiting…" therefore becomes "Still waiting….". A reason in the session's language can well end with a full-width mark. Comparing whole strings with ends_with solves this, and it cannot match half a character, because a complete UTF-8 sequence never begins in the middle of another one.

installFailed has a related problem, although it does not call sentenceEnd at all. It places the reason in front of a second sentence, so the reason "Disk full" gives a body in which "Disk full" is followed by "The installed" with no punctuation between them. An empty reason leaves a leading space. The controller passes texts such as malformedPublicKey(), which are complete already, but the function should not depend on that when the helper it needs is in the same file.

My first step is to make sentenceEnd trim the reason and return an empty string when nothing remains. Otherwise it adds a full stop only if none of the known end marks is there. Returning an empty string instead of "." matters, because it leaves the decision about the colon to the code that holds the whole sentence. The reason alone cannot tell whether a colon stands in front of it.

The second step is a small helper, finished, which receives the filled template. It trims the text, drops a colon left hanging at the end, and passes the rest through sentenceEnd. With an empty reason, the filled template is "The update archive could not be unpacked: ". Trimming removes the space, the colon goes next, and the full stop is added, which gives "The update archive could not be unpacked.". With "Cannot allocate memory" the filled text already ends with a full stop and not with a colon, so finished returns it unchanged.

I considered a second template for each message, without the colon, for use when there is no reason. That would read well in English, but it would add six texts to translate, and until they were translated they would appear in English inside a translated session. Cleaning up the filled text keeps the templates as they are, so existing catalogue entries still match. It also keeps each literal directly inside its format call, which is probably where the tool that collects the texts looks for it.

Working on translated text has a consequence for the colon. A translation may use the full-width "：", and some languages put a no-break space before the colon. The trimming therefore knows U+00A0, U+202F and U+3000 as well as the ASCII spaces, and finished accepts both colons. The order also covers a space in front of the colon: once the colon is removed, sentenceEnd trims again, so no gap remains before the full stop.

At the start of the text I trim only ASCII spaces and line breaks. The case I need there is the space that installFailed leaves when its reason is empty, and that space comes from the template. Trimming on both sides also means that a reason consisting only of blanks counts as empty, which is the sensible reading: "  " explains no more than "" does.

I deliberately leave one judgement alone. A reason that ends with a closing quote, as in “Stop.”, still gets a full stop after the quote. A full stop inside quotes may belong to a file name or an abbreviation and not to the sentence, so skipping the outer one would be a guess. The mark that gets added also remains ".", whatever the language, because the file has no notion of the session's language beyond translate.

For callers, the signatures and titles stay the same, and so do the results for well-formed reasons. transferFailed("update", "Connection closed") in an English session still gives "The update could not be downloaded: Connection closed.". Wrapped in installFailed, that text already ends with a full stop, so it is followed by the closing sentence exactly as before. The comments on sentenceEnd and at the head of the file need new wording, because an empty reason no longer becomes a full stop and installFailed now completes its reason too.

Tests should pin the edge cases next to the ordinary ones: unpackFailed with "", with "  " and with "Truncated data\n", and transferFailed with a reason that ends in "…" and one that ends in "。". For installFailed, I would check "Disk full", which must gain its full stop, and the empty reason, whose body must begin directly with "The installed". A reason that already ends in "?" is worth keeping as a check that no second mark appears. The language modules only need <algorithm> and <span> in addition to what is there, and ends_with belongs to the same language version as the defaulted comparison in Alert.

@@ -1,10 +1,14 @@
 /*
  * Builds the user-facing texts of the update process: Alerts that end a check, and sentences that
  * fill their bodies or form the reason in one. Each English template goes through translate before
- * formatText fills its %1 and %2 markers. Reasons that end a sentence pass through sentenceEnd
- * first, which adds a full stop only when they lack an end mark.
+ * formatText fills its %1 and %2 markers. Reasons that complete a text pass through sentenceEnd
+ * first, which trims them and adds a full stop only when they lack an end mark. The filled text
+ * then passes through finished, so that a missing reason leaves no colon or gap behind.
  */
 #include "app/update/UpdateMessages.h"
+
+#include <algorithm>
+#include <span>
 
 #include "shared/text/Translation.h"
 
@@ -20,13 +24,46 @@
     return formatText(translate(english), values);
 }
 
-// A reason ends the sentence it completes. Those from the adapters come with or without their
-// own full stop ("Connection closed", "… was refused: “x”."), and either way it ends in one.
+// Marks are compared as whole UTF-8 strings, since several of them take more than one byte.
+constexpr std::string_view kEndMarks[] = {".", "!", "?", "…", "。", "！", "？"};
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\u00A0", "\u202F", "\u3000"};
+constexpr std::string_view kColons[] = {":", "："};
+
+// The length in bytes of the mark that `s` ends with, or 0 when it ends with none of `marks`.
+std::size_t markAtEnd(std::string_view s, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (s.ends_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+std::string_view withoutTrailing(std::string_view s, std::span<const std::string_view> marks) {
+    while (const std::size_t length = markAtEnd(s, marks)) s.remove_suffix(length);
+    return s;
+}
+
+// The view without any of kSpaces at its end and without ASCII spaces or line breaks at its start.
+std::string_view trimmed(std::string_view s) {
+    s = withoutTrailing(s, kSpaces);
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+    return s;
+}
+
+// A reason is a sentence or ends one. Those from the adapters come with or without their own
+// full stop ("Connection closed", "… was refused: “x”."), and either way it ends in one.
 std::string sentenceEnd(std::string_view reason) {
-    // "Connection closed" becomes "Connection closed."; "Refused." and "Why?" are left as they
-    // are; an empty reason becomes ".".
-    const bool ended = !reason.empty() && (reason.back() == '.' || reason.back() == '!' || reason.back() == '?');
-    return text(reason) + (ended ? "" : ".");
+    // "Connection closed" and "Connection closed\n" become "Connection closed."; "Refused.",
+    // "Why?" and "Waiting…" are left as they are; an empty or blank reason becomes "".
+    const std::string_view said = trimmed(reason);
+    if (said.empty() || markAtEnd(said, kEndMarks) > 0) return text(said);
+    return text(said) + ".";
+}
+
+// Tidies a filled template. Without a reason, "It could not be unpacked: " becomes "It could not
+// be unpacked."; a text that already ends as a sentence keeps its ending. The colon may be a
+// translation's own, full-width or with a no-break space before it.
+std::string finished(std::string_view filled) {
+    return sentenceEnd(withoutTrailing(trimmed(filled), kColons));
 }
 
 }  // namespace
@@ -50,14 +87,16 @@
 // was.
 Alert installFailed(std::string_view reason) {
     // TRANSLATORS: %1 is the reason, a sentence of its own.
-    return {kInstallFailedTitle, format("%1 The installed Quillet+ was not changed.", {reason}), AlertStyle::critical};
+    const std::string body = format("%1 The installed Quillet+ was not changed.", {sentenceEnd(reason)});
+    return {kInstallFailedTitle, finished(body), AlertStyle::critical};
 }
 
 std::string downloadingTitle(std::string_view version) { return format("Downloading Quillet+ %1", {version}); }
 
 std::string transferFailed(std::string_view what, std::string_view error) {
     // TRANSLATORS: %1 is "update feed" or "update", %2 the reason.
-    return format("The %1 could not be downloaded: %2", {translate(text(what).c_str()), sentenceEnd(error)});
+    return finished(format("The %1 could not be downloaded: %2",
+                           {translate(text(what).c_str()), sentenceEnd(error)}));
 }
 
 std::string httpStatus(std::string_view what, int status) {
@@ -67,7 +106,7 @@
 }
 
 std::string invalidFeed(std::string_view reason) {
-    return format("The update feed is not a valid update feed: %1", {sentenceEnd(reason)});
+    return finished(format("The update feed is not a valid update feed: %1", {sentenceEnd(reason)}));
 }
 
 std::string insecureArchiveURL() {
@@ -97,15 +136,16 @@
 std::string malformedSignature() { return translate("The signature of the downloaded update is malformed."); }
 
 std::string stagingFailed(std::string_view reason) {
-    return format("No folder for the update could be made beside the installed application: %1", {sentenceEnd(reason)});
+    return finished(format("No folder for the update could be made beside the installed application: %1",
+                           {sentenceEnd(reason)}));
 }
 
 std::string unpackFailed(std::string_view reason) {
-    return format("The update archive could not be unpacked: %1", {sentenceEnd(reason)});
+    return finished(format("The update archive could not be unpacked: %1", {sentenceEnd(reason)}));
 }
 
 std::string notAnApplication(std::string_view reason) {
-    return format("The update archive does not hold a Quillet+ application: %1", {sentenceEnd(reason)});
+    return finished(format("The update archive does not hold a Quillet+ application: %1", {sentenceEnd(reason)}));
 }
 
 std::string versionMismatch(std::string_view found, std::string_view offered) {
@@ -114,7 +154,8 @@
 }
 
 std::string replaceFailed(std::string_view reason) {
-    return format("The new version could not take the place of the installed one: %1", {sentenceEnd(reason)});
+    return finished(format("The new version could not take the place of the installed one: %1",
+                           {sentenceEnd(reason)}));
 }
 
 }  // namespace quillet::UpdateMessages
